The runs that the comparison tests draw from a first-order law all follow the same one: x_f = 2,93 mmol and t½ = 83,2 s, at 0,25 L and 20 °C. If the list gave one run the results of another, the figures would still look right, although telling runs apart is what the list is for. Please cover a session run and a journal's run of clearly different reactions and conditions. Each must keep its own final extent, k, half-reaction time and curve, also when the session run is listed before an already analysed journal, and the copied table must pair each final extent with the right conditions.

The fixture knows a single reaction. `kXf`, `kTDemi` and `kMolParPa` are file constants, `Loi` builds its points from them and writes 0.25 L and 20 °C into the data, and `Seance` repeats the same two conditions in its `ConditionsEssai`. Whichever helper makes the run, the kinetics behind it are identical.

That is a poor basis for testing a comparison. Suppose `Ligne(1, ...)` wrongly read the analysis of entry 0. With a session run and a journal both drawn from the present law, the row would still show about 2,93 mmol and 83,2 s, and a check against those values would pass. The only numeric check of a row's results here is made on entry 0, against the same constants, so it does not help either.

What I need is a second reaction whose every value differs from the first. I make the law and its conditions one small aggregate, `Reaction`, whose defaults are today's numbers, and give `Loi` and `Seance` a trailing parameter of that type. Calls that do not pass it keep the run they have now, so the existing tests need no new arguments.

The alternative would be to copy `Loi` with other constants, or to scale the pressures inside one test. A copy would duplicate the noise and the time step. Scaling the pressures changes only the final extent and leaves k and t½ equal, so a mix-up of those two columns would still go unseen. A parameter covers all of them with less code.

The second reaction, `kLente`, has x_f = 5,00 mmol and t½ = 110 s at 0,35 L and 15 °C. I choose it slower, not faster, on purpose. The analysis looks for steps and drops in the pressure before fitting, and I do not want the fixture to come near those criteria. The default law starts at roughly 238 Pa/s and `kLente` at roughly 215 Pa/s, so the two curves begin much alike.

At the end of 300 points, `kLente` still climbs by about 33 Pa per reading. That is more than the 16 Pa swing of the alternating noise, so the pressure never falls from one reading to the next. The fitted curve has covered about 85 % of its change by then. This calls for an extrapolated final value, but it is far more than the quarter of 1/k below which the analysis refuses to determine k.

`Lire` needs attention too. It computes the amount of gas with `kMolParPa`, about 1.026e-7 mol/Pa, whatever the run's conditions are. At 0,35 L and 15 °C the factor is about 1.462e-7, so a session run of `kLente` would record extents near 70 % of the true ones. Its curve would then disagree with its fitted final extent. I therefore take the volume and temperature from `essai.Conditions()`, which is where the run itself keeps them.

For the default conditions this gives the same factor as before: 0.25 / 1000 divided by 8.314 times 293. At most the last bit of a double may differ, and the pressures generated by `Loi` may move by as little. The first point is not affected, because the extent is exactly 0 at t = 0 and the pressure stays 101300 − 8, so the "101292" expected for the initial pressure still holds.

The row test parses its cells with a local lambda and then checks t½, x_f and k. Those checks are what I want to apply to any entry and any reaction, so they move into `VerifierResultats`, with the lambda becoming `Valeur`. The tolerances stay at 0.2 s, 0.01 mmol and 0.01 in units of 10⁻³ s⁻¹, and the check on the power of ten stays as well. The row test calls the helper with the default reaction, so it loses nothing.

The helper also looks at the curve, because a right row beside a wrong curve is an equally bad comparison. It requires 300 points and compares the last one with the law at that point's own time. The first reading is 8 Pa low and the last one 8 Pa high, which shifts the extent by 16 Pa, or about 0.0023 mmol for `kLente`. A tolerance of 0.01 mmol leaves room for that and still separates the reactions easily.

With actual numbers, the last reading comes at about 299.04 s. The default law gives about 2.69 mmol there, and `kLente` about 4.24 mmol. The expected k values are 8,33·10⁻³ s⁻¹ and 6,30·10⁻³ s⁻¹. An entry showing its neighbour's results would therefore miss the t½ check by some 27 s and the x_f check by about 2 mmol, whereas with two runs of the present law the same mistake changes nothing visible.

The order of the new test matters. The journal is added first, ticked and analysed while it is entry 0. Then the session run arrives, and since the list puts session runs ahead of journals, the journal becomes entry 1 with its analysis already made. That is when an analysis or a tick tied to a position instead of to the entry would go to the wrong run. The test checks both entries after the move, checks that the journal is still ticked, and checks that it was loaded once.

The starts also need care, because two entries whose starts lie within a second count as the same run and the session's would replace the journal's. The journal is listed one hour before `kDebut`, and the session run starts 60 s after it, so the two stay distinct. I assert that two entries are present before reading them, so that a wrong merge stops the test there instead of causing confusing failures further on.

For the copied table, I look up each run's volume, temperature and point count as consecutive cells, then read the number that follows, which is the x_f column. After "0,35", "15" and "300" it must be close to 5,00, and after "0,25", "20" and "300" close to 2,93. I compare numbers and not a full expected line, because the digits shown depend on the fitted uncertainty, which this test has no reason to fix. Only the test code changes, and the program's results stay as they are.

@@ -1,5 +1,6 @@
-// The list of runs compared, without a window, on runs drawn from a known
-// first-order law (x_f = 2,93 mmol, t½ = 83,2 s at 0,25 L and 20 °C).
+// The list of runs compared, without a window, on runs drawn from known
+// first-order laws (x_f = 2,93 mmol, t½ = 83,2 s at 0,25 L and 20 °C unless
+// a test asks for another reaction).
 #include "analyse/EssaisCompares.h"
 #include "numtext/NumberText.h"
 #include "runtime/Exceptions.h"
@@ -13,23 +14,41 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kXf = 2.93e-3; // mol
-constexpr double kTDemi = 83.2; // s
-constexpr double kMolParPa = 0.00025 / (8.314 * 293);
+// V/(R·T), mol per Pa, at `volume` (L) and `temperature` (°C).
+constexpr double MolParPa(double volume, double temperature)
+{
+    return volume / 1000 / (8.314 * (temperature + 273));
+}
+
+// The first-order reaction a run follows and the conditions it is measured at.
+struct Reaction {
+    double xf = 2.93e-3;     // mol
+    double tDemi = 83.2;     // s
+    double volume = 0.25;    // L
+    double temperature = 20; // °C
+
+    // The extent at t (s), mol.
+    double Avancement(double t) const { return xf * (1 - std::exp(-std::log(2.0) / tDemi * t)); }
+};
+// A slower one, every value different from the default reaction's.
+constexpr Reaction kLente{.xf = 5.00e-3, .tDemi = 110, .volume = 0.35, .temperature = 15};
+
+constexpr int kPoints = 300;
 const auto kDebut = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
 
-// A run of `points` points of the law, named `nom`, started at `debut`.
-DonneesEssai Loi(const std::string& nom, std::chrono::system_clock::time_point debut, int points = 300)
+// A run of `points` points of `reaction`, named `nom`, started at `debut`.
+DonneesEssai Loi(const std::string& nom, std::chrono::system_clock::time_point debut, int points = kPoints,
+                 const Reaction& reaction = {})
 {
     DonneesEssai d;
     d.nom = nom;
     d.debut = debut;
-    d.volume = 0.25;
-    d.temperature = 20;
+    d.volume = reaction.volume;
+    d.temperature = reaction.temperature;
+    const double molParPa = MolParPa(reaction.volume, reaction.temperature);
     for (int i = 0; i < points; ++i) {
         const double t = i * 1.00013;
-        d.points.push_back(
-            {t, 101300 + kXf / kMolParPa * (1 - std::exp(-std::log(2.0) / kTDemi * t)) + (i % 2 ? 8.0 : -8.0)});
+        d.points.push_back({t, 101300 + reaction.Avancement(t) / molParPa + (i % 2 ? 8.0 : -8.0)});
     }
     return d;
 }
@@ -43,17 +62,17 @@
     lecture.tempsTick = lecture.tempsReel = lecture.rang * 1.00013;
     lecture.pression = p;
     if (quantite)
-        lecture.quantite = p * kMolParPa;
+        lecture.quantite = p * MolParPa(*essai.Conditions().volume, *essai.Conditions().temperature);
     essai.Ajouter(lecture);
 }
 
-// The law's run as the window measures it, at 0,25 L and 20 °C.
-std::shared_ptr<::Essai> Seance(std::chrono::system_clock::time_point debut, int points = 300,
-                                std::string poste = {})
-{
-    auto essai =
-        std::make_shared<::Essai>(ConditionsEssai{debut, "carte simulée", 0.25, 20, 100000, false, poste});
-    for (const Cinetique::Point& point : Loi("", debut, points).points)
+// A run of `reaction` as the window measures it, at the reaction's conditions.
+std::shared_ptr<::Essai> Seance(std::chrono::system_clock::time_point debut, int points = kPoints,
+                                std::string poste = {}, const Reaction& reaction = {})
+{
+    auto essai = std::make_shared<::Essai>(ConditionsEssai{debut, "carte simulée", reaction.volume,
+                                                           reaction.temperature, 100000, false, poste});
+    for (const Cinetique::Point& point : Loi("", debut, points, reaction).points)
         Lire(*essai, point.p);
     return essai;
 }
@@ -66,6 +85,29 @@
                 ++chargements;
                 return Loi(chemin, kDebut);
             }};
+}
+
+// The number a cell starts with.
+double Valeur(std::string texte)
+{
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    return std::stod(texte);
+}
+
+// The row and the curve of entry `i`, a run of kPoints points of `reaction`.
+void VerifierResultats(EssaisCompares& essais, int i, const Reaction& reaction)
+{
+    SCOPED_TRACE(essais.Libelle(i, DecimalSeparator()));
+    const LigneComparaison ligne = essais.Ligne(i, DecimalSeparator());
+    EXPECT_NEAR(Valeur(ligne.tDemi), reaction.tDemi, 0.2) << ligne.tDemi;
+    EXPECT_NEAR(Valeur(ligne.xFinal), reaction.xf * 1000, 0.01) << ligne.xFinal;
+    EXPECT_NE(ligne.k.find("·10⁻³"), std::string::npos) << ligne.k; // "(8,33 ± ...)·10⁻³"
+    EXPECT_NEAR(Valeur(ligne.k.substr(1)), std::log(2.0) / reaction.tDemi * 1000, 0.01) << ligne.k;
+
+    const auto courbe = essais.Courbe(i);
+    ASSERT_EQ(courbe.size(), static_cast<std::size_t>(kPoints));
+    // The noise of the first and last points: 16 Pa, under 0,003 mmol.
+    EXPECT_NEAR(courbe.back().second, reaction.Avancement(courbe.back().first) * 1000, 0.01);
 }
 
 } // namespace
@@ -166,14 +208,7 @@
     EXPECT_EQ(essais.Libelle(0, DecimalSeparator()), "Mesures1.txt, V = 0,25 L, θ = 20 °C");
     EXPECT_EQ(ligne.points, "300");
     EXPECT_EQ(ligne.pInitiale, "101292"); // the first point, 8 Pa of noise under 101 300
-    auto valeur = [](std::string texte) {
-        std::replace(texte.begin(), texte.end(), ',', '.');
-        return std::stod(texte);
-    };
-    EXPECT_NEAR(valeur(ligne.tDemi), kTDemi, 0.2) << ligne.tDemi;
-    EXPECT_NEAR(valeur(ligne.xFinal), kXf * 1000, 0.01) << ligne.xFinal;
-    EXPECT_NE(ligne.k.find("·10⁻³"), std::string::npos) << ligne.k; // k = 8,33·10⁻³ s⁻¹
-    EXPECT_NEAR(valeur(ligne.k.substr(1)), std::log(2.0) / kTDemi * 1000, 0.01) << ligne.k;
+    VerifierResultats(essais, 0, Reaction{});
 }
 
 TEST(EssaisCompares, a_run_whose_k_the_data_cannot_give_reads_not_determined)
@@ -187,6 +222,33 @@
     const LigneComparaison ligne = essais.Ligne(0, DecimalSeparator());
     for (const std::string* valeur : {&ligne.xFinal, &ligne.k, &ligne.tDemi})
         EXPECT_EQ(*valeur, "non déterminé");
+}
+
+TEST(EssaisCompares, runs_of_different_reactions_each_keep_their_own_results)
+{
+    SetDecimalSeparator(',');
+    EssaisCompares essais;
+    int chargements = 0;
+    essais.Ajouter(Archive("/j/a.txt", kDebut - 3600s, chargements));
+    essais.Cocher(0, true);
+    VerifierResultats(essais, 0, Reaction{});
+    // A session run goes before the journal, ticked and analysed already.
+    essais.GarderEssai(Seance(kDebut + 60s, kPoints, "", kLente), "Essai 1");
+    ASSERT_EQ(essais.Nombre(), 2);
+    EXPECT_TRUE(essais.Coche(1));
+    VerifierResultats(essais, 0, kLente);
+    VerifierResultats(essais, 1, Reaction{});
+    EXPECT_EQ(chargements, 1);
+
+    // The copy: each final extent follows its own run's conditions.
+    essais.Cocher(0, true);
+    const std::string texte = essais.TexteTableau(DecimalSeparator());
+    for (const auto& [conditions, reaction] :
+         {std::pair{std::string("\t0,35\t15\t300\t"), kLente}, {"\t0,25\t20\t300\t", Reaction{}}}) {
+        const auto position = texte.find(conditions);
+        ASSERT_NE(position, std::string::npos) << texte;
+        EXPECT_NEAR(Valeur(texte.substr(position + conditions.size())), reaction.xf * 1000, 0.01) << texte;
+    }
 }
 
 TEST(EssaisCompares, each_run_names_the_bench_that_measured_it_when_known)
